A pause or resume action whose scope is kAllButTarget currently affects no sounds at all, although the scope is a defined choice. It should pause or resume what plays on the emitter outside the target and its subtree, so an event can silence everything but the dialogue, for example.

forScope decides which resource instances a pause or resume acts on. It has a branch for kEverything and one for kTarget, and its own comment says that kAllButTarget matches neither and reaches nothing. The scope is not meaningless elsewhere: a queued action with kAllButTarget accepts a cancel for any node other than its target. So an event can carry this scope and take part in cancelling, yet its pause has no audible effect.

The new scope has to be the exact complement of what kTarget reaches. forMatching already defines that set: the node itself for a target without children, or the whole subtree for a target with children. I move that test into a small predicate, covers, and use it in both places, because a second copy of the condition in forScope could drift from the first. forMatching keeps its early return for a target without children. forScope cannot stop early for kAllButTarget, since it has to visit every resource instance, so that scope shares the kEverything loop and skips what covers accepts.

Take an emitter playing music, line1 and line2, where both lines are children of a dialogue node. A pause with kAllButTarget and target dialogue calls the lambda zero times today; with the change it calls it once, for music. With line1 as the target, music and line2 are paused. A null target leaves nothing to spare, so covers returns false and everything is reached, which agrees with how cancelling compares a null target with a real node. An unknown scope value still reaches nothing.

Existing events that already use this scope will start to have an effect, which is the point, but the authored data should be checked for it. Queued actions are still cancelled by target, and I leave that rule alone. A test should pin the grouping target, the childless target and the null target, for both pause and resume, and confirm that kTarget and kEverything reach what they did before.

@@ -49,6 +49,13 @@
   return false;
 }
 
+// Whether node is the target's: the target itself, or, for a target with children, any node of its
+// subtree. Without a target no node is.
+bool covers(const ParamsModifierResource* target, const ParamsModifierResource* node) {
+  if (!target) return false;
+  return target->children.size() != 0 ? inSubtree(node, target) : node == target;
+}
+
 // f on the emitter's resource instance of the target, or, for a target with
 // children, on each of those whose node lies in its subtree.
 template <typename F>
@@ -58,7 +65,7 @@
   for (ResourceInstanceListItem* i = emitter.resourceInstances.first(); i != ResourceInstanceList::end();
        i = i->next) {
     const ParamsModifierResource* node = i->owner()->resource();
-    if (subtree ? inSubtree(node, target) : node == target) {
+    if (covers(target, node)) {
       f(*i->owner());
       // An emitter keeps one resource instance per resource, so a target without children has no
       // second match.
@@ -67,14 +74,15 @@
   }
 }
 
-// What a pause or resume reaches: everything, the target's, or nothing.
+// What a pause or resume reaches: everything, the target's, or all but the target's. An unknown
+// scope reaches nothing.
 template <typename F>
 void forScope(Emitter& emitter, std::uint8_t scope, const ParamsModifierResource* target, F f) {
-  // A scope of kAllButTarget matches neither branch and reaches nothing.
-  if (scope == EventAction::kEverything) {
+  if (scope == EventAction::kEverything || scope == EventAction::kAllButTarget) {
+    // Without a target there is nothing to spare, so kAllButTarget then reaches everything too.
     for (ResourceInstanceListItem* i = emitter.resourceInstances.first(); i != ResourceInstanceList::end();
          i = i->next)
-      f(*i->owner());
+      if (scope == EventAction::kEverything || !covers(target, i->owner()->resource())) f(*i->owner());
   } else if (scope == EventAction::kTarget) {
     forMatching(emitter, target, f);
   }
